The movement tests cover too little of how units walk. Step times are measured for the three player jobs going right, and each route in these tests holds a single step. A unit that walks left or up wrongly, takes its route in the wrong order, or walks wrongly as an enemy would go unnoticed.

Please cover the enemy jobs' step times, a step in each of the four directions, a route of several steps including its end, and an enemy blocked by a player unit but not by another enemy. The existing checks must stay as strict as they are.

The movement tests rest on StepAlongRoute, which either carries on with the current one-cell step or starts the next one. StepTimes puts a player unit on cell (5,5), gives it the route {kMoveRight}, and counts the frames until stepRemaining is no longer above zero. OnlyAnAliveOpponentOnTheNextCellBlocks then looks at what stops such a step. Both tests are sound, but together they use a small part of the inputs that the function takes.

The first gap is direction. StepTimes walks right, and the blocking test walks right and then starts a step down. Nothing in these tests walks left or up, and those are the two directions in which a coordinate has to fall. If the sign were lost for kMoveLeft, a unit on (5,5) would go to (6,5) instead of (4,5), and the present movement tests would still pass.

The second gap is route order. The header says that the next step is at the back of the route vector, so a route of several steps is stored in reverse. Each route in the movement tests has one element, and for one element the front and the back are the same. Code that took steps from the front would therefore pass, although it would send units along a wrong path as soon as a route had two different steps.

The third gap is the side. The StepTimes table lists kPlayerSearcher, kPlayerAttaker and kPlayerBazooka, and its loop always calls AddPlayer. Enemies are made differently: they are default-constructed and then bound to a job and a cell. They share StepAlongRoute with player units, because Enemy does not override it, but a mistake in binding could still give an enemy a wrong start or a wrong speed. The enemy slots hold the same Searcher and Attaker types as the player slots, so I expect the same 41 and 54 frames from them.

All the new cases need the same thing: walk one step to its end, and check in every frame that the unit is on the right cell. StepTimes already has that loop written out, and the blocking test has a shorter one without a frame limit. I prefer to move the loop into a helper, WalkOneStep, over copying it into three more tests. It takes the expected cell, compares both cellX and cellY after each call, and returns the number of frames.

Moving the loop must not weaken StepTimes. Today it expects cellX to be 6 after every call, stops at 1000 frames and compares the count with the table. The helper keeps the same do-while condition and the same limit, and StepTimes passes it cell (6,5). The old cellX check is therefore still made in every frame, and a check that cellY stays at 5 comes with it. The final check that x is 196 in whole pixels stays where it is, and it now applies to the enemy rows too.

A failure inside a helper is reported at the helper's own line, which does not say which table row was running. For that reason StepTimes gets a SCOPED_TRACE with the job slot, and the four-direction test gets one with the direction's name. The trace also covers the frame count, so the separate stream of c.job after that comparison is no longer needed.

To let one table serve both sides I add a small AddUnit function. It sends slots from kEnemySearcher upwards to AddEnemy and the others to AddPlayer, which follows the order of the BattleJobSlot enum. Take the row {kEnemyAttaker, 54}. If it were put into the present loop, AddPlayer would build a player unit from the enemy's job and the enemy's binding would not be exercised. With AddUnit a real Enemy starts on (5,5), is on (6,5) from the first frame, and should finish after 54 frames with x at 196.

For the directions I use a Searcher on (5,5) and a table of cell offsets. The left row expects cell (4,5) throughout, 41 frames, facing equal to kMoveLeft and an empty route at the end. The position is compared with the starting position, so x should fall by 32 pixels while y stays put. I measure from the start because the tests state the pixel offset inside a cell for x, while I have only an indirect hint of it for y.

The pixel comparison needs a tolerance. The comment in StepTimes says that 0.8 in single precision leaves a sliver of the cell for a 41st frame, so the end position may be a fraction of a pixel off. Truncating to int happens to be safe when x grows, but a leftward step that ends slightly below a whole pixel would truncate to the number below. EXPECT_NEAR with one pixel avoids that, and it still catches a wrong sign or a wrong axis, which would be off by at least 32 pixels.

For the route order I use {kMoveLeft, kMoveDown, kMoveRight} from (5,5). Taken from the back, it leads to (6,5), then (6,6), then (5,6). Taken from the front, the first cell would be (4,5), and the helper would fail in the first frame. After each step I also check what is left in the route, which pins down that one step uses exactly one element. I do not assert frame counts for the second and third steps, because whether a tiny remainder carries over between steps is not something these tests have settled.

The end of the route deserves a check as well. Once the route is empty, one more call should start nothing. WalkOneStep expresses this directly: it should return 1, because stepRemaining is not above zero after that single call, and the cell should still be (5,6).

Blocking is checked today for a player unit with an enemy in its way. I add the mirrored case: an enemy on (5,5) whose route leads left, onto a player unit's cell. Over three frames it should turn left, stay on its cell and keep its route. It then gets the route {kMoveUp}, onto another enemy's cell, and should walk there in 41 frames. That one step shows both that its own side does not block it and that the player unit beside it does not matter when it is not on the next cell.

In the existing blocking test I also assert that the blocked unit's x is still at the start of cell 5, which is 164 in whole pixels. At present only cellX is checked, so a unit that slid towards its opponent without changing cells would pass. The unbounded loop there becomes a call to WalkOneStep with cell (6,5). The step is already under way at that point, so the helper simply finishes it, and a step that never ends stops at 1000 frames instead of hanging the test run.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+// Adds a unit of the job slot to the side that the slot belongs to.
+Character *AddUnit(TestBattle &test, int slot, int x, int y)
+{
+    if (slot >= kEnemySearcher) {
+        return test.AddEnemy(slot, x, y);
+    }
+    return test.AddPlayer(slot, x, y);
+}
+
+// Walks one step to its end and returns the number of frames, at most 1000. The unit must be on
+// the given cell after every frame: the cell changes in the first frame of a step and not later.
+int WalkOneStep(Character *unit, const UnitList &ownUnits, const UnitList &opponents, const CellPoint &cell)
+{
+    int frames = 0;
+    do {
+        unit->StepAlongRoute(ownUnits, opponents);
+        ++frames;
+        EXPECT_EQ(cell.x, unit->cellX);
+        EXPECT_EQ(cell.y, unit->cellY);
+    } while (unit->stepRemaining > 0.0f && frames < 1000);
+    return frames;
+}
 
 TEST(Combat, DamagePerHitWithAndWithoutCover)
 {
@@ -111,23 +134,61 @@
         int frames;
     };
     // Single-precision speeds: 0.8 leaves a sliver of the cell for a 41st frame.
-    const Case cases[] = {{kPlayerSearcher, 41}, {kPlayerAttaker, 54}, {kPlayerBazooka, 107}};
-    for (const Case &c : cases) {
+    const Case cases[] = {{kPlayerSearcher, 41}, {kPlayerAttaker, 54}, {kPlayerBazooka, 107},
+                          {kEnemySearcher, 41},  {kEnemyAttaker, 54}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "job slot " << c.job);
         TestBattle test(FilledRows('1'));
-        Character *unit = test.AddPlayer(c.job, 5, 5);
+        Character *unit = AddUnit(test, c.job, 5, 5);
         unit->route = {kMoveRight};
-        int frames = 0;
-        do {
-            unit->StepAlongRoute(test.battle->playerUnits, UnitList());
-            ++frames;
-            // cellX switches to 6 on the first call and stays there through every later frame of
-            // the same step.
-            EXPECT_EQ(6, unit->cellX);  // the cell changes in the first frame
-        } while (unit->stepRemaining > 0.0f && frames < 1000);
-        EXPECT_EQ(c.frames, frames) << c.job;
+        EXPECT_EQ(c.frames, WalkOneStep(unit, UnitList{unit}, UnitList(), CellPoint{6, 5}));
         // The unit ends at 4 pixels into cell 6, 196 in whole pixels.
         EXPECT_EQ(6 * 32 + 4, static_cast<int>(unit->x));
     }
+}
+
+TEST(Movement, StepsInAllFourDirections)
+{
+    struct Case {
+        const char *name;
+        int direction, dx, dy;
+    };
+    const Case cases[] = {
+        {"up", kMoveUp, 0, -1},
+        {"right", kMoveRight, 1, 0},
+        {"down", kMoveDown, 0, 1},
+        {"left", kMoveLeft, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBattle test(FilledRows('1'));
+        Character *unit = test.AddPlayer(kPlayerSearcher, 5, 5);
+        const float startX = unit->x;
+        const float startY = unit->y;
+        unit->route = {c.direction};
+        EXPECT_EQ(41, WalkOneStep(unit, UnitList{unit}, UnitList(), CellPoint{5 + c.dx, 5 + c.dy}));
+        EXPECT_EQ(c.direction, unit->facing);
+        EXPECT_TRUE(unit->route.empty());
+        // A cell is 32 pixels; the single-precision speed may end a fraction of a pixel off.
+        EXPECT_NEAR(startX + 32 * c.dx, unit->x, 1.0);
+        EXPECT_NEAR(startY + 32 * c.dy, unit->y, 1.0);
+    }
+}
+
+TEST(Movement, RouteIsWalkedFromItsBack)
+{
+    TestBattle test(FilledRows('1'));
+    Character *unit = test.AddPlayer(kPlayerSearcher, 5, 5);
+    const UnitList &own = test.battle->playerUnits;
+    unit->route = {kMoveLeft, kMoveDown, kMoveRight};
+    WalkOneStep(unit, own, UnitList(), CellPoint{6, 5});
+    EXPECT_EQ((std::vector<int>{kMoveLeft, kMoveDown}), unit->route);
+    WalkOneStep(unit, own, UnitList(), CellPoint{6, 6});
+    EXPECT_EQ(std::vector<int>{kMoveLeft}, unit->route);
+    WalkOneStep(unit, own, UnitList(), CellPoint{5, 6});
+    EXPECT_TRUE(unit->route.empty());
+    // With the route used up, a further frame starts no step.
+    EXPECT_EQ(1, WalkOneStep(unit, own, UnitList(), CellPoint{5, 6}));
 }
 
 TEST(Movement, OnlyAnAliveOpponentOnTheNextCellBlocks)
@@ -143,18 +204,37 @@
     EXPECT_EQ(kMoveRight, unit->facing);
     EXPECT_EQ(1u, unit->route.size());
     EXPECT_EQ(5, unit->cellX);
+    EXPECT_EQ(5 * 32 + 4, static_cast<int>(unit->x));
     enemy->alive = false;  // a dead opponent stays in its list and on its cell
     unit->StepAlongRoute(test.battle->playerUnits, test.battle->EnemyUnits());
     EXPECT_EQ(6, unit->cellX);
     EXPECT_TRUE(unit->route.empty());
     // The step finishes before the next route starts; the own unit on (6,6) must then not stop the
     // down step.
-    while (unit->stepRemaining > 0.0f) {
-        unit->StepAlongRoute(test.battle->playerUnits, test.battle->EnemyUnits());
-    }
+    WalkOneStep(unit, test.battle->playerUnits, test.battle->EnemyUnits(), CellPoint{6, 5});
     unit->route = {kMoveDown};  // own units never block
     unit->StepAlongRoute(test.battle->playerUnits, test.battle->EnemyUnits());
     EXPECT_EQ(6, unit->cellY);
+}
+
+TEST(Movement, EnemyIsBlockedByAPlayerUnitButNotByAnotherEnemy)
+{
+    TestBattle test(FilledRows('1'));
+    Enemy *enemy = test.AddEnemy(kEnemySearcher, 5, 5);
+    test.AddEnemy(kEnemySearcher, 5, 4);
+    test.AddPlayer(kPlayerSearcher, 4, 5);
+    const UnitList own = test.battle->EnemyUnits();
+    enemy->route = {kMoveLeft};
+    for (int frame = 0; frame < 3; ++frame) {
+        enemy->StepAlongRoute(own, test.battle->playerUnits);
+        EXPECT_EQ(kMoveLeft, enemy->facing);
+        EXPECT_EQ(5, enemy->cellX);
+        EXPECT_EQ(std::vector<int>{kMoveLeft}, enemy->route);
+    }
+    // The way up leads onto the other enemy's cell; the player unit is then only beside the route.
+    enemy->route = {kMoveUp};
+    EXPECT_EQ(41, WalkOneStep(enemy, own, test.battle->playerUnits, CellPoint{5, 4}));
+    EXPECT_EQ(kMoveUp, enemy->facing);
 }
 
 // Three cells apart (96 pixels): beyond a Searcher's 90, inside 90 x 1.2. The
